The table of damaged ADPCM files describes too few kinds of file. Every file in it ends in a short block of 301 frames, so a last block whose codes exactly fill its bytes is not covered, although in mono it decodes to a different number of frames from an odd one. A stereo block is also only ever spoilt in one channel, so nothing shows that a block with both pair indexes spoilt counts as one damaged block. Please cover both situations, in the library, playback and tool tests that share the table, and keep the existing cases.

The table kCases decides what all the damage tests see, and a DamageCase can vary only in the channel count, the damaged blocks, one spoilt channel and the pair index. The length of the file is not part of a case. It is the constant kFrames, seven blocks of 1012 frames plus 301, and makeFiles passes it to fx::signal for every row.

The value 301 is a special one. A mono block carries two frames in its header and one code for each later frame, so 301 frames need 299 codes, which fill 149 bytes and half of another. The decoder cannot tell that the last half byte is unused, so the block decodes to 302 frames. The table exercises only this odd ending, and the expectation in expectDamage is written as 301u plus one for mono, which is right for that length and no other.

With 300 frames the last block needs 298 codes in mono, which is exactly 149 bytes, and it should decode to 300 frames with nothing extra. A program that always added a frame to a mono short block would satisfy every present row. The even ending is the case that separates a correct rounding rule from a fixed one.

The second gap is in the channels. The field channel holds one number, and makeFiles writes one byte per damaged block, at the block's start plus that number. A stereo block therefore always has one good pair index and one bad one. If damage were counted per channel instead of per block, the single-channel rows would still give the right totals, because one bad channel and one bad block are the same count there.

I put both properties into the table instead of writing separate tests. The library, playback and tool suites are all instantiated from kCases, so one new row reaches the export, the options call, the check, the playback and the command line together. A separate test for the even ending would have to repeat the fixture and would probably cover only one of those paths.

For the channels I replace the single number with a vector named spoilt, in the same style as blocks, and makeFiles loops over it. A special value meaning both channels would be shorter, but it would need a branch and a comment, whereas {0, 1} explains itself. For the ending I add lastFrames as an explicit last field in each row, with the two named values kOddEnd and kEvenEnd, so that a reader of a row sees which ending it has.

Two small helpers then replace the scattered arithmetic. framesOf gives the frames a case's file is made from, which is also the count the check expects from the "fact" chunk and the length at which playback and the tool end the sound. lastDecoded gives the frames the last block decodes to: lastFrames, plus one only when the file is mono and lastFrames is odd. kFrames itself stays, with the same value of 7385, because a test outside the table probably uses it as well.

Take a mono file of 300 final frames with block 7 damaged. The present size expression adds 7 bytes of header and 150 bytes of codes to 3584, which makes 3741, while such a file should hold 3740. The present dwFirstFrames expectation would ask for 302 frames where 300 are right. With the new expressions the size is 3584 plus 7 plus 149, which is 3740, and the expected frame count is 300. For the existing odd mono row the same expressions still give 3741 bytes and 302 frames.

Now take a stereo file with block 3 damaged in both channels. A block is 1024 bytes, so the present code can spoil the byte at 3072 or the byte at 3073 of the data, but not both. The loop over {0, 1} writes 7 to both, and the record must still say one block, starting at frame 3036, with pair index 7. A further row spoils blocks 2, 5 and 7 in both channels, where the expected count is 3 and a count per channel would be 6.

I use the same pair value in both channels on purpose. The damage record has one dwPairIndex, and with two different bad values the test would have to assume which channel is reported first. I see no statement of that order to rely on, so the new rows do not pin it down.

The other lengths have to follow the case as well. The playback test trims its expected bytes to the "fact" count, the check compares dwFactFrames with it, and the --keep-going test resizes its expected data to it. If those kept kFrames, an even mono row would be one frame out: the resize in the --keep-going test would append a zero frame that the tool does not write. I also make the comment there say that the extra frame belongs only to a mono block with an odd number of codes.

Finally, makeFiles should check the length of the undamaged decoding. Most expectations are built from goodPcm16, so a wrong number of frames there could go unnoticed when both files are wrong in the same way. In mono the size must be 14772 bytes for the odd ending and 14768 for the even one. I keep the even ending at 300 frames, so that the last block still starts at 0:00.321 and the whole file still lasts about 0.33 seconds, which keeps the times that the tool prints the same as for the odd files.

@@ -26,28 +26,47 @@
     const char *name;
     uint16_t channels;
     std::vector<uint32_t> blocks; // the damaged ones, in order
-    uint8_t channel;              // whose pair index is spoilt
-    uint8_t pair;                 // what it is set to
+    std::vector<uint8_t> spoilt;  // the channels whose pair index is spoilt
+    uint8_t pair;                 // what each of them is set to
     const char *firstTime;        // where the first damaged block starts, as the tool says it
+    uint32_t lastFrames;          // the frames put into the last block
 };
 
 // 22050 Hz: 1012 frames a block, mono of 512 bytes, stereo of 1024; eight
-// blocks, the last one short (301 frames, an odd number of codes: in mono
-// its last byte holds one code, and it decodes to one frame more).
+// blocks, the last one short. With the odd end a channel has an odd number
+// of codes there: in mono the last byte holds one code, and the block
+// decodes to one frame more. With the even end the codes fill the bytes, and
+// the block decodes to the frames put into it.
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kFramesPerBlock = 1012;
 constexpr uint32_t kBlocks = 8;
-constexpr uint32_t kFrames = kFramesPerBlock * (kBlocks - 1) + 301;
+constexpr uint32_t kOddEnd = 301;
+constexpr uint32_t kEvenEnd = 300;
+constexpr uint32_t kFrames = kFramesPerBlock * (kBlocks - 1) + kOddEnd;
 
 const DamageCase kCases[] = {
-    {"FirstBlockMono", 1, {0}, 0, 9, "0:00.000"},
-    {"MiddleBlockStereoLeft", 2, {3}, 0, 7, "0:00.138"},
-    {"MiddleBlockStereoRight", 2, {3}, 1, 200, "0:00.138"},
-    {"ShortLastBlockMono", 1, {kBlocks - 1}, 0, 9, "0:00.321"},
-    {"LastBlockStereo", 2, {kBlocks - 1}, 1, 8, "0:00.321"},
-    {"SeveralMono", 1, {1, 2, 6}, 0, 9, "0:00.046"},
-    {"SeveralStereo", 2, {2, 5, kBlocks - 1}, 0, 255, "0:00.092"},
-};
+    {"FirstBlockMono", 1, {0}, {0}, 9, "0:00.000", kOddEnd},
+    {"MiddleBlockStereoLeft", 2, {3}, {0}, 7, "0:00.138", kOddEnd},
+    {"MiddleBlockStereoRight", 2, {3}, {1}, 200, "0:00.138", kOddEnd},
+    {"MiddleBlockStereoBoth", 2, {3}, {0, 1}, 7, "0:00.138", kOddEnd},
+    {"ShortLastBlockMono", 1, {kBlocks - 1}, {0}, 9, "0:00.321", kOddEnd},
+    {"EvenLastBlockMono", 1, {kBlocks - 1}, {0}, 9, "0:00.321", kEvenEnd},
+    {"LastBlockStereo", 2, {kBlocks - 1}, {1}, 8, "0:00.321", kOddEnd},
+    {"EvenLastBlockStereo", 2, {kBlocks - 1}, {1}, 8, "0:00.321", kEvenEnd},
+    {"SeveralMono", 1, {1, 2, 6}, {0}, 9, "0:00.046", kOddEnd},
+    {"SeveralStereo", 2, {2, 5, kBlocks - 1}, {0}, 255, "0:00.092", kOddEnd},
+    {"SeveralStereoBoth", 2, {2, 5, kBlocks - 1}, {0, 1}, 255, "0:00.092", kEvenEnd},
+};
+
+// The frames the case's file is made from: its "fact" count.
+uint32_t framesOf(const DamageCase &c) {
+    return kFramesPerBlock * (kBlocks - 1) + c.lastFrames;
+}
+
+// The frames its last block decodes to.
+uint32_t lastDecoded(const DamageCase &c) {
+    return c.lastFrames + (c.channels == 1 && c.lastFrames % 2 != 0 ? 1u : 0u);
+}
 
 std::string caseName(const ::testing::TestParamInfo<DamageCase> &i) {
     return i.param.name;
@@ -70,7 +89,8 @@
     Files f;
     const std::string pcm =
         tmp.write("src.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(c.channels, kRate, 16)),
-                                       fx::chunk("data", fx::signal(kFrames, c.channels, 16, 7))}));
+                                       fx::chunk("data", fx::signal(framesOf(c), c.channels, 16,
+                                                                    7))}));
     f.good = tmp.file("good.wav");
     EXPECT_EQ(CONVERT2ADPCM(0, pcm.c_str(), f.good.c_str()), 0);
     Bytes bytes = fx::readFile(f.good);
@@ -78,13 +98,18 @@
     const fx::ParsedChunk *data = riff.find("data");
     EXPECT_NE(data, nullptr);
     const uint32_t align = 512u * c.channels;
-    EXPECT_EQ(data->size, (kBlocks - 1) * align + 7u * c.channels + (299u * c.channels + 1) / 2);
+    // Two frames are in a block's header, the others are one code each.
+    EXPECT_EQ(data->size, (kBlocks - 1) * align + 7u * c.channels +
+                              ((c.lastFrames - 2) * c.channels + 1) / 2);
     for (uint32_t b : c.blocks)
-        bytes[data->offset + 8 + size_t(b) * align + c.channel] = c.pair;
+        for (uint8_t ch : c.spoilt)
+            bytes[data->offset + 8 + size_t(b) * align + ch] = c.pair;
     f.bad = tmp.write("bad.wav", bytes);
     const std::string out = tmp.file("good-pcm.wav");
     EXPECT_EQ(CONVERT2PCM(0, f.good.c_str(), out.c_str(), 16), 0);
     f.goodPcm16 = dataOf(fx::readFile(out));
+    EXPECT_EQ(f.goodPcm16.size(),
+              (size_t(kFramesPerBlock) * (kBlocks - 1) + lastDecoded(c)) * 2 * c.channels);
     return f;
 }
 
@@ -113,7 +138,7 @@
     EXPECT_EQ(d.dwBlocks, blocks);
     EXPECT_EQ(d.dwFirstBlock, c.blocks[0]);
     EXPECT_EQ(d.dwFirstFrame, c.blocks[0] * kFramesPerBlock);
-    EXPECT_EQ(d.dwFirstFrames, c.blocks[0] == kBlocks - 1 ? 301u + (c.channels == 1) : 1012u)
+    EXPECT_EQ(d.dwFirstFrames, c.blocks[0] == kBlocks - 1 ? lastDecoded(c) : kFramesPerBlock)
         << "a mono short block of an odd number of codes decodes one frame more";
     EXPECT_EQ(d.dwPairIndex, c.pair);
     EXPECT_EQ(d.dwPairs, 7u);
@@ -186,7 +211,7 @@
         EXPECT_EQ(check.dwBlocks, kBlocks);
         EXPECT_EQ(check.dwDataHeld, check.dwDataClaimed);
         EXPECT_EQ(check.dwFrames, f.goodPcm16.size() / (2u * c.channels));
-        EXPECT_EQ(check.dwFactFrames, kFrames);
+        EXPECT_EQ(check.dwFactFrames, framesOf(c));
         EXPECT_EQ(check.cbPartial, 0u);
         if (damaged)
             expectDamage(d, c, uint32_t(c.blocks.size()));
@@ -222,7 +247,7 @@
     // the clock, which counts the frames played, stays right. The sound
     // ends at the "fact" count.
     Bytes expected = withSilence(f.goodPcm16, c, 2);
-    expected.resize(std::min<size_t>(expected.size(), size_t(kFrames) * 2 * c.channels));
+    expected.resize(std::min<size_t>(expected.size(), size_t(framesOf(c)) * 2 * c.channels));
     EXPECT_TRUE(cap().played == expected)
         << cap().played.size() << " bytes played of " << f.goodPcm16.size();
     MorvanteDamage d{};
@@ -278,10 +303,10 @@
     const std::string out = tmp.file("out.wav");
     const auto r = morvante("decode --keep-going " + fx::shq(f.bad) + " " + fx::shq(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The tool cuts at the "fact" count: the frame a mono short block
-    // decodes beyond its codes goes.
+    // The tool cuts at the "fact" count: the frame a mono short block of an
+    // odd number of codes decodes beyond them goes.
     Bytes want = withSilence(f.goodPcm16, c, 2);
-    want.resize(size_t(kFrames) * 2 * c.channels);
+    want.resize(size_t(framesOf(c)) * 2 * c.channels);
     EXPECT_TRUE(dataOf(fx::readFile(out)) == want);
     const std::string where = c.blocks.size() == 1
                                   ? firstLine(f.bad, c)
